The dialog tables for the find pages repeat the same layouts by hand. A label with its combo is written out in full for the file name, for the photo texts and for every keyword. The two ends of the shooting date repeat the same six items, and so do the two "past period" rows on the date page. The date page's edit and picker forms also spell out whole items that differ only in class and style. Moving or resizing a row means changing many numbers consistently. Please have these repeated layouts described once each, with the resulting pages unchanged in items, order, ids, positions, styles and texts.

The tables I am looking at are arrays of PF_DLGITEM, where each control is one brace list of class, style, extended style, position, size, id and text. That form is fine for a control that occurs once. It becomes awkward where the same small group of controls recurs, because each recurrence restates all the numbers and only two or three of them really differ.

The most frequent group is a label followed by a combo. The label sits at x 6 with size 52 by 10, and the combo at x 60 with size 170 by 100, two units higher than the label. This pair appears for the file name in both kFileItems and kFolderFileItems, three times in PHOTO_TEXTS and five times in kKeywordItems. That makes ten pairs, or twenty items, in which only the top, the two ids and the label text vary.

The second group is in kPhotoEditItems. The start of the range has a year field at x 46, with the following items at 69, 78, 93, 102 and 117. The end has its year field at 136, and then 159, 168, 183, 192 and 207. Every item of the end lies exactly 90 units to the right of its partner. The edit ids run from 256 to 258 and from 259 to 261, and the unit labels from 410 to 412 and from 413 to 415. So one end is fully determined by a left edge and two starting ids.

The third group is in DATE_ITEMS. The rows for 過去(&B) and 過去(&D) each consist of a radio, a number edit, a spin and a unit label. The edit and spin are at 66 in one row and at 84 in the other, with the radio and label two units lower in both. The comment above the macro says that the spin's id is the edit's plus 100 and that the date page counts on it, yet 372 and 373 are typed out independently of 272 and 273.

DATE_ITEMS also takes its two date fields as complete items. Both arrays therefore pass a parenthesised PF_DLGITEM for each field, and a comment has to explain that the parentheses keep the commas from splitting the macro argument. Comparing the edit and picker arrays shows that positions, sizes and ids are the same: 76 and 150 at y 48, 52 by 12, ids 270 and 271. Only the class and the style differ, so those are the only two things that need to be passed.

I plan to use small macros that expand to items, because this part of the source already works that way: PHOTO_TEXTS and DATE_ITEMS are such macros, and FILE_FIELDS takes a top in the same manner. A constexpr function returning one PF_DLGITEM could replace a single item, but an array initializer cannot splice several items out of one call. Assembling the arrays with a helper would add more machinery than the repetition justifies. The macros keep the arrays plain, so the item count still comes from the array itself.

TEXT_ROW will take the top of the combo, the label's id and text, and the combo's id. I let the top mean the combo's y and derive the label's y as top + 2, which matches how FILE_FIELDS already treats its top. The path row in kFileItems stays written out, because its combo is 124 wide to leave room for the 参照(&B) button. Adding a width parameter for that single row would make the other ten uses longer without removing anything.

PHOTO_DATE will take the left edge, the first edit id and the first unit label id. The offsets inside it are 23, 32, 47, 56 and 71, which I get by subtracting 46 from the present start positions; subtracting 136 from the end positions gives the same five numbers. The ～ label between the two ends occurs once and stays as its own item. Counting the ids up from the first one also fits the comment about PhotoCommand, which reads 256 to 258 and 259 to 261 as year, month and day.

DATE_SPAN will cover the rows with a radio, a number and a unit, and it writes the spin's id as editId + 100. The dependency that is now only a remark then holds by construction, and the remark can sit directly above the macro that fulfils it. The comment on DATE_ITEMS has to change as well, since the arguments become a class and a style instead of fields. The explanation about the parentheses goes away together with the parentheses.

Two inputs show the equivalence. For the fourth keyword, the present lines put the label at y 56 with id 403 and the combo at y 54 with id 259. TEXT_ROW(54, 403, "ｷｰﾜｰﾄﾞ 4 :", 259) gives a label at 54 + 2 = 56 and a combo at 54, with the same ids, sizes and text. For the end of the photo range, PHOTO_DATE(136, 259, 413) puts the month field at 136 + 32 = 168 with id 260 and its unit at 136 + 47 = 183 with id 414, which are today's values.

The order of the items needs as much care as the numbers. The platform creates controls in template order, and the comment above kPhotoEditItems says that this is also the tab order, which the jump from a full field follows. Each macro therefore emits its items in exactly the present sequence. In DATE_ITEMS, the combo with WS_GROUP still comes before the radio 258, and 259 and 260 still follow it, so the radio sets keep their boundaries.

The types cause no difficulty. The position fields of PF_DLGITEM are short, and a sum such as left + 71 is a constant expression whose value fits, so it is allowed inside a brace list without a cast. None of the new macros ends with a comma, just like the present ones, so the array that uses one supplies it. The arguments are all literals or constants, so leaving them without parentheses in the expansions is as safe as it is for the existing top parameters.

I deliberately leave every visible detail alone, including ones I might question. 日付指定(&B) and 過去(&B) both use B as their mnemonic, for example, and that remains so, because this work is about how the tables are written and not about what the user gets. The ids 256 to 260 and 400 to 404 on the keyword page also stay literal at each row, since the comment above that array names exactly those ranges and a reader should find them there.

A test should pin down the expanded tables rather than the macros. Loading each affected dialog resource and comparing every item's class, style, position, size, id and text with the present values would catch a wrong offset or a swapped argument. The item counts are a quick first check: 20 on the photo page with edits, 13 on the keyword page and 15 on either form of the date page. The spin ids 372 and 373 deserve an explicit check, because they are now computed.

@@ -63,6 +63,13 @@
     BUTTONS(6),
 };
 
+// A label and the wide combo it names, with top as the combo's. Like BUTTONS, this and the other
+// item macros end without a comma.
+#define TEXT_ROW(top, labelId, label, comboId)                 \
+  {"STATIC", kLabel, 0, 6, top + 2, 52, 10, labelId, label}, { \
+    "COMBOBOX", kCombo, 0, 60, top, 170, 100, comboId, ""      \
+  }
+
 // Rows lie 18 units apart below the given top: 42 puts them at 42, 60 and 78, and 24 in folder
 // mode at 24, 42 and 60.
 #define FILE_FIELDS(top)                                              \
@@ -77,28 +84,33 @@
   }
 
 const PF_DLGITEM kFileItems[] = {
-    {"STATIC", kLabel, 0, 6, 8, 52, 10, 400, "ﾌｧｲﾙ名 :"},
-    {"COMBOBOX", kCombo, 0, 60, 6, 170, 100, 256, ""},
+    TEXT_ROW(6, 400, "ﾌｧｲﾙ名 :", 256),
     {"STATIC", kLabel, 0, 6, 26, 52, 10, 401, "ﾊﾟｽ名 :"},
     {"COMBOBOX", kCombo, 0, 60, 24, 124, 100, 257, ""},
     {"BUTTON", kButton, 0, 188, 23, 42, 14, 258, "参照(&B)"},
     FILE_FIELDS(42),
 };
 const PF_DLGITEM kFolderFileItems[] = {
-    {"STATIC", kLabel, 0, 6, 8, 52, 10, 400, "ﾌｧｲﾙ名 :"},
-    {"COMBOBOX", kCombo, 0, 60, 6, 170, 100, 256, ""},
+    TEXT_ROW(6, 400, "ﾌｧｲﾙ名 :", 256),
     FILE_FIELDS(24),
 };
 
 // TextKey maps 270, 271 and 272 to place, photographer and memo, so both photo pages must keep
 // these ids.
-#define PHOTO_TEXTS                                          \
-  {"STATIC", kLabel, 0, 6, 28, 52, 10, 402, "場所 :"},       \
-      {"COMBOBOX", kCombo, 0, 60, 26, 170, 100, 270, ""},    \
-      {"STATIC", kLabel, 0, 6, 46, 52, 10, 403, "撮影者 :"}, \
-      {"COMBOBOX", kCombo, 0, 60, 44, 170, 100, 271, ""},    \
-      {"STATIC", kLabel, 0, 6, 64, 52, 10, 404, "メモ :"}, { \
-    "COMBOBOX", kCombo, 0, 60, 62, 170, 100, 272, ""         \
+#define PHOTO_TEXTS                       \
+  TEXT_ROW(26, 402, "場所 :", 270),       \
+      TEXT_ROW(44, 403, "撮影者 :", 271), \
+      TEXT_ROW(62, 404, "メモ :", 272)
+
+// One end of the date range: the year, month and day fields, each followed by its unit. The ids of
+// the fields count up from firstId and those of the units from firstLabelId.
+#define PHOTO_DATE(left, firstId, firstLabelId)                           \
+  {"EDIT", kNumber, 0, left, 6, 22, 12, firstId, ""},                     \
+      {"STATIC", kLabel, 0, left + 23, 8, 8, 10, firstLabelId, "年"},     \
+      {"EDIT", kNumber, 0, left + 32, 6, 14, 12, firstId + 1, ""},        \
+      {"STATIC", kLabel, 0, left + 47, 8, 8, 10, firstLabelId + 1, "月"}, \
+      {"EDIT", kNumber, 0, left + 56, 6, 14, 12, firstId + 2, ""}, {      \
+    "STATIC", kLabel, 0, left + 71, 8, 8, 10, firstLabelId + 2, "日"      \
   }
 
 // PhotoCommand works out the half of the range from the id: 256 to 258 is the start and 259 to 261
@@ -106,19 +118,9 @@
 // from a full field follows.
 const PF_DLGITEM kPhotoEditItems[] = {
     {"STATIC", kLabel, 0, 6, 8, 40, 10, 400, "撮影日 :"},
-    {"EDIT", kNumber, 0, 46, 6, 22, 12, 256, ""},
-    {"STATIC", kLabel, 0, 69, 8, 8, 10, 410, "年"},
-    {"EDIT", kNumber, 0, 78, 6, 14, 12, 257, ""},
-    {"STATIC", kLabel, 0, 93, 8, 8, 10, 411, "月"},
-    {"EDIT", kNumber, 0, 102, 6, 14, 12, 258, ""},
-    {"STATIC", kLabel, 0, 117, 8, 8, 10, 412, "日"},
+    PHOTO_DATE(46, 256, 410),
     {"STATIC", kLabel, 0, 126, 8, 8, 10, 401, "～"},
-    {"EDIT", kNumber, 0, 136, 6, 22, 12, 259, ""},
-    {"STATIC", kLabel, 0, 159, 8, 8, 10, 413, "年"},
-    {"EDIT", kNumber, 0, 168, 6, 14, 12, 260, ""},
-    {"STATIC", kLabel, 0, 183, 8, 8, 10, 414, "月"},
-    {"EDIT", kNumber, 0, 192, 6, 14, 12, 261, ""},
-    {"STATIC", kLabel, 0, 207, 8, 8, 10, 415, "日"},
+    PHOTO_DATE(136, 259, 413),
     PHOTO_TEXTS,
 };
 // Each picker takes the id of the year field it replaces, 256 for the start and 259 for the end;
@@ -134,16 +136,11 @@
 // The combos must stay at 256 to 260, as TextKey turns the id into an index, and the labels at 400
 // to 404, as Relabel rewrites them in a loop.
 const PF_DLGITEM kKeywordItems[] = {
-    {"STATIC", kLabel, 0, 6, 8, 52, 10, 400, "ｷｰﾜｰﾄﾞ 1 :"},
-    {"COMBOBOX", kCombo, 0, 60, 6, 170, 100, 256, ""},
-    {"STATIC", kLabel, 0, 6, 24, 52, 10, 401, "ｷｰﾜｰﾄﾞ 2 :"},
-    {"COMBOBOX", kCombo, 0, 60, 22, 170, 100, 257, ""},
-    {"STATIC", kLabel, 0, 6, 40, 52, 10, 402, "ｷｰﾜｰﾄﾞ 3 :"},
-    {"COMBOBOX", kCombo, 0, 60, 38, 170, 100, 258, ""},
-    {"STATIC", kLabel, 0, 6, 56, 52, 10, 403, "ｷｰﾜｰﾄﾞ 4 :"},
-    {"COMBOBOX", kCombo, 0, 60, 54, 170, 100, 259, ""},
-    {"STATIC", kLabel, 0, 6, 72, 52, 10, 404, "ｷｰﾜｰﾄﾞ 5 :"},
-    {"COMBOBOX", kCombo, 0, 60, 70, 170, 100, 260, ""},
+    TEXT_ROW(6, 400, "ｷｰﾜｰﾄﾞ 1 :", 256),
+    TEXT_ROW(22, 401, "ｷｰﾜｰﾄﾞ 2 :", 257),
+    TEXT_ROW(38, 402, "ｷｰﾜｰﾄﾞ 3 :", 258),
+    TEXT_ROW(54, 403, "ｷｰﾜｰﾄﾞ 4 :", 259),
+    TEXT_ROW(70, 404, "ｷｰﾜｰﾄﾞ 5 :", 260),
     {"BUTTON", kCheck, 0, 6, 90, 110, 10, 270, "ｷｰﾜｰﾄﾞ番号に対応して検索"},
     {"BUTTON", kFirstRadio, 0, 122, 90, 50, 10, 271, "AND条件"},
     {"BUTTON", kRadio, 0, 176, 90, 50, 10, 272, "OR条件"},
@@ -155,34 +152,34 @@
     {"BUTTON", kButton, 0, 168, 24, 62, 14, 257, "参照(&B)..."},
 };
 
-// The two date fields come in as arguments so that edits and pickers share the rest. The combo's
-// WS_GROUP ends the pair 256 and 257, and 258 opens a second set with 259 and 260, so one radio of
-// each set can be on. The spins 372 and 373 are the edits' ids plus 100, which the date page
-// counts on.
-#define DATE_ITEMS(fromField, toField)                                              \
+// A radio with a number, its spin and the unit. The spin's id is the edit's plus 100, which the
+// date page counts on.
+#define DATE_SPAN(top, radioId, radio, editId, labelId, unit)          \
+  {"BUTTON", kRadio, 0, 18, top + 2, 56, 10, radioId, radio},          \
+      {"EDIT", kNumber, 0, 76, top, 30, 12, editId, ""},               \
+      {UPDOWN_CLASSA, kSpin, 0, 106, top, 10, 12, editId + 100, ""}, { \
+    "STATIC", kLabel, 0, 120, top + 2, 30, 10, labelId, unit           \
+  }
+
+// The class and style of the two date fields come in as arguments, so that edits and pickers share
+// the rest. The combo's WS_GROUP ends the pair 256 and 257, and 258 opens a second set with 259 and
+// 260, so one radio of each set can be on.
+#define DATE_ITEMS(fieldClass, fieldStyle)                                          \
   {"BUTTON", kFirstRadio, 0, 6, 6, 200, 10, 256, "すべてのﾌｧｲﾙ(&A)"},               \
       {"BUTTON", kRadio, 0, 6, 20, 200, 10, 257, "一定期間内の次のﾌｧｲﾙすべて(&N)"}, \
       {"COMBOBOX", kList | WS_GROUP, 0, 130, 32, 96, 60, 280, ""},                  \
-      {"BUTTON", kFirstRadio, 0, 18, 50, 56, 10, 258, "日付指定(&B)"}, fromField,   \
-      {"STATIC", kLabel, 0, 130, 51, 18, 10, 400, "から"}, toField,                 \
-      {"BUTTON", kRadio, 0, 18, 68, 56, 10, 259, "過去(&B)"},                       \
-      {"EDIT", kNumber, 0, 76, 66, 30, 12, 272, ""},                                \
-      {UPDOWN_CLASSA, kSpin, 0, 106, 66, 10, 12, 372, ""},                          \
-      {"STATIC", kLabel, 0, 120, 68, 30, 10, 401, "か月間"},                        \
-      {"BUTTON", kRadio, 0, 18, 86, 56, 10, 260, "過去(&D)"},                       \
-      {"EDIT", kNumber, 0, 76, 84, 30, 12, 273, ""},                                \
-      {UPDOWN_CLASSA, kSpin, 0, 106, 84, 10, 12, 373, ""}, {                        \
-    "STATIC", kLabel, 0, 120, 86, 30, 10, 402, "日間"                             \
-  }
-
-// The parentheses keep the commas inside the braces from splitting the macro argument.
+      {"BUTTON", kFirstRadio, 0, 18, 50, 56, 10, 258, "日付指定(&B)"},              \
+      {fieldClass, fieldStyle, 0, 76, 48, 52, 12, 270, ""},                         \
+      {"STATIC", kLabel, 0, 130, 51, 18, 10, 400, "から"},                          \
+      {fieldClass, fieldStyle, 0, 150, 48, 52, 12, 271, ""},                        \
+      DATE_SPAN(66, 259, "過去(&B)", 272, 401, "か月間"),                           \
+      DATE_SPAN(84, 260, "過去(&D)", 273, 402, "日間")
+
 const PF_DLGITEM kDateEditItems[] = {
-    DATE_ITEMS((PF_DLGITEM{"EDIT", kEdit, 0, 76, 48, 52, 12, 270, ""}),
-               (PF_DLGITEM{"EDIT", kEdit, 0, 150, 48, 52, 12, 271, ""})),
+    DATE_ITEMS("EDIT", kEdit),
 };
 const PF_DLGITEM kDatePickerItems[] = {
-    DATE_ITEMS((PF_DLGITEM{DATETIMEPICK_CLASSA, kPicker, 0, 76, 48, 52, 12, 270, ""}),
-               (PF_DLGITEM{DATETIMEPICK_CLASSA, kPicker, 0, 150, 48, 52, 12, 271, ""})),
+    DATE_ITEMS(DATETIMEPICK_CLASSA, kPicker),
 };
 
 // The tab ends at 36 + 124 = 160, which with a margin of 6 gives the height of 166.
